When an episode's video is uploaded but its duration cannot be read, the publish stores "00:00" even if the episode already had a duration. Keep the duration the episode came with in that case, so that a failed probe does not erase a useful value.

For an episode with a video, the publish first copies `episode.duration` into `episodeFiles.duration`, then overwrites it with the "duration" entry of the probe's metadata. `getVideoMetadata` documents "00:00" as its answer when no duration can be read, so that answer is a failure marker rather than a measurement. The present assignment treats it as a measurement. The marker also goes to `hooks.episodeProgress`, so the screen is told "00:00" too.

An episode can plausibly arrive with a real duration. The hook hands the probed duration to the screen, which probably keeps it in the form, so a second publish of the same form may start from a known value. If the episode comes with "42:10" and the probe answers "00:00", the present lines store and report "00:00". With the fallback, both become "42:10". If the probe answers "41:58", the result is "41:58" before and after, because a readable duration still takes precedence.

I put the choice in a small helper beside `sentFile`, taking the metadata and the known duration. Skipping the assignment in place would also work, since the episode's duration is already there, but an episode with an empty duration would then end up with an empty text instead of "00:00". The helper therefore returns the probe's answer when the known text is empty. Changing the service's answer is not an option, because other upload screens may rely on "00:00".

Two edge cases remain. A clip so short that its true duration formats as "00:00" looks the same as an unread one, so it also keeps the earlier value. If a different video is chosen for an episode, the kept duration could belong to the previous file; whether the form resets it then still has to be checked. The comment about where the duration comes from needs to mention the fallback. A test should pin the unread probe with a known duration, with the default "00:00" and with an empty one, and should check that a readable probe still wins, both in the document and in the hook's report.

@@ -34,6 +34,15 @@
 SentFile sentFile(const QJsonObject& reply) {
     return {reply.value(QStringLiteral("fileName")).toString(),
             reply.value(QStringLiteral("fileId")).toString()};
+}
+
+// The duration of an episode whose video was probed. The probe answers "00:00" when it can read
+// none; the duration the episode came with (`known`) is kept then, unless that is empty.
+QString durationAfterProbe(const QVariantMap& metadata, const QString& known) {
+    const QString unread = QStringLiteral("00:00");
+    const QString probed = metadata.value("duration", unread).toString();
+    if (probed == unread && !known.isEmpty()) return known;
+    return probed;
 }
 
 // Logs the error and goes no further with it, so that a failed removal does not take the place of
@@ -88,7 +97,8 @@
             for (const EpisodeData& episode : season.episodes) {
                 EpisodeFiles episodeFiles;
                 // An episode without a video keeps the duration it came with; one with a video
-                // gets the probed duration further down.
+                // gets the probed duration further down, and falls back to this one when the
+                // probe can read none.
                 episodeFiles.duration = episode.duration;
                 if (episode.hasVideo()) {
                     // Season 2, episode 5 gives "S2 E5".
@@ -116,8 +126,7 @@
                     auto probing = job.upload->getVideoMetadata(episode.videoPath);
                     const QVariantMap metadata = co_await std::move(probing);
                     if (!job.owner) co_return std::nullopt;
-                    episodeFiles.duration =
-                        metadata.value("duration", QStringLiteral("00:00")).toString();
+                    episodeFiles.duration = durationAfterProbe(metadata, episode.duration);
                     episodeFiles.fileSize = fileSizeText(QFileInfo(episode.videoPath).size());
                     hooks.episodeProgress(seasonId, episodeId, std::nullopt, episodeFiles.duration);
                 }
